The grey-and-alpha JPEG TIFF tests claim that grey and alpha both survive decoding, yet only alpha is compared with the samples written, so a wrong grey goes unnoticed. Grey should be checked too, and the untruncated file that the libtiff-warnings test uses as its reference should be checked likewise.

In the scan-cut test, the comment on the grey-and-alpha branch says that each grey and alpha lies within the coding's loss. The loop below it only shifts the top byte out of each pixel and compares that alpha with `DamageSample` for channel 1. The three colour bytes are never read. The libtiff-warnings test is weaker still for this kind of file: `ExpectTiffTaken` runs only when `greyAlpha` is false, so the grey-and-alpha `want` only has to be non-null before it serves as the reference. If both decodes lost the grey in the same way, comparing one with the other would not reveal it.

The pixel at index 1455, which is x 15 and y 15, shows the gap. `DamageSample` gives 123 for its grey and 193 for its alpha. If the reader returned alpha 193 with black colour, the present loop would accept the pixel, because 193 matches and nothing else is examined. `ImagePixels` holds colour premultiplied by alpha, so the expected colour byte is 123 * 193 / 255, which is 93. With the new check, a colour byte of 0 is off by 93 and fails against the tolerance of 24. A reader that forgot to premultiply would return 123, which is off by 30 and also fails.

I scale the expected grey by the alpha that was actually read, not by the alpha written. The alpha's own coding loss then does not add to the grey's error, and the existing tolerance of 24 can stay. Both components are probably coded with the same quantisation, so their losses should be similar. I compare red, green and blue separately, so a fault in a single channel shows as well. I can't simply call `ExpectTiffTaken` for these files, because the current branching deliberately keeps them away from it.

Both tests need the same comparison, so it belongs in one helper that takes the decoded image. It keeps the size assertion, the step of 97 and the alpha check as they are. At dark or nearly transparent samples the expected colour is small, so a black pixel can still pass there. The brighter samples along the same walk are the ones that catch a lost grey.

@@ -435,6 +435,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pixels of a whole grey and alpha file of JpegUnitsTiffBytes, every
+// 97th looked at: its alpha, and its grey premultiplied by the alpha read,
+// within the coding's loss.
+void ExpectGreyAlphaSamples(const ImagePixels& image) {
+    ASSERT_EQ(image.argb.size(), 96u * 64u);
+    for (int i = 0; i < 96 * 64; i += 97) {
+        const uint32_t pixel = image.argb[static_cast<size_t>(i)];
+        const int alpha = static_cast<int>(pixel >> 24);
+        EXPECT_LE(std::abs(alpha - DamageSample(i % 96, i / 96, 1)), 24) << i;
+        const int grey = DamageSample(i % 96, i / 96, 0) * alpha / 255;
+        for (const int shift : {16, 8, 0}) EXPECT_LE(std::abs(static_cast<int>((pixel >> shift) & 0xFF) - grey), 24) << i;
+    }
+}
+
 // A JPEG strip or tile whose components libjpeg codes in scans of their
 // own, cut after one of them and closed with its end marker, is refused as
 // such a JPEG file is: neither libjpeg nor libtiff reports anything, and
@@ -459,11 +473,7 @@
             // Taken, each grey and alpha within the coding's loss.
             const auto image = PictureDecoder::ReadPixels(whole);
             ASSERT_TRUE(image);
-            ASSERT_EQ(image->argb.size(), 96u * 64u);
-            for (int i = 0; i < 96 * 64; i += 97) {
-                const int alpha = static_cast<int>(image->argb[static_cast<size_t>(i)] >> 24);
-                EXPECT_LE(std::abs(alpha - DamageSample(i % 96, i / 96, 1)), 24) << i;
-            }
+            ExpectGreyAlphaSamples(*image);
         } else {
             ExpectTiffTaken(whole);
         }
@@ -505,7 +515,8 @@
             JpegUnitsTiffBytes(whole, {.greyAlpha = greyAlpha, .tiled = tiled});
             const auto want = PictureDecoder::ReadPixels(whole);
             ASSERT_TRUE(want);
-            if (!greyAlpha) ExpectTiffTaken(whole);
+            if (greyAlpha) ExpectGreyAlphaSamples(*want);
+            else ExpectTiffTaken(whole);
             for (const JpegTables tables : {JpegTables::kApartUnended, JpegTables::kInsideStartOnly}) {
                 const std::string path = Path(name + (tables == JpegTables::kApartUnended ? "-unended.tif" : "-start-only.tif"));
                 JpegUnitsTiffBytes(path, {.greyAlpha = greyAlpha, .tiled = tiled, .tables = tables});
